Kill accounting for the two match modes is hard to follow. `killAccounting` mixes the steps of each kill with the shooter's team counter and the whole mode 0 block. The points pop-up and the saved `PlayerKills` of mode 1 sit at the tail of `ShowKillSlide`, behind several early returns. Modes are compared with bare 0 and 1. Give the shooter's counter, the mode 0 work and the local player's reward separate, named places, and make the mode checks readable. Counters, saved values, log texts and the order of effects must stay as they are.

The accounting of a kill is spread over two methods that each do several jobs. In `killAccounting`, the branch for an ordinary kill fetches `DTMManagerScript::Instance`, decides which team's counter to raise, logs for one team but not the other, and then asks for the kill slide in mode 1. A little further down, another block handles mode 0: the saved `PlayerKills`, a log line, the double kill count and the flicker effect. The sequence of a kill is buried under the details of its steps.

`ShowKillSlide` has the same problem at its tail. After the feed has its slide, the method raises the team total, returns early for team B, and then turns into something else: it looks for the local gun, compares `playerID` with `hitBy`, finds the pop-up, activates it or increases its points, and saves `PlayerKills`. Nothing in the method's name suggests that it writes to the save store. The only pointer to it is a comment in the mode 0 block of the other method.

That comment matters, because it carries the rule that holds the two halves together: a kill raises the saved counter in one mode's code or in the other's, not in both. Someone changing either half has to know about the other. The rule is easier to keep when both writes live in small functions that stand next to each other, and when the mode each one serves has a name.

So I want three functions in the file's anonymous namespace. `creditShooter` raises the member counter of the killing team, `recordSoloKill` does the mode 0 work, and `rewardLocalShooter` does the pop-up and the saved counter for a team kill by the local gun. The two mode values become `kSoloMode` and `kTeamMode`, declared beside `selectedMode`, whose comment already explains why -1 matches neither of them.

Private methods would be the other obvious home, but they have to be declared in the class, and that means touching the header for what is purely internal structure. The file already keeps `findHub`, `selectedMode` and `playDieCue` as free functions, so three more fit its style. It also makes the inputs explicit: `creditShooter` gets two integers, and `rewardLocalShooter` gets the world and the shooter's index. `recordSoloKill` takes the `HealthScript` itself, because it needs the component's world and its `FlickerEffect`, and both `world` and `getComponent` are public on `Component`.

I also consider merging the two ways of saving. The mode 0 block calls `addToSavedCounter` with `"PlayerKills"` and 1, while the team path reads the integer from the store and writes it back plus one. They probably amount to the same thing, but that has to be checked in the helper's own definition before one replaces the other. This work is about structure, so each path keeps the call it has today.

Take a team kill as an example: mode 1, `killByTeamID` 0, `hitBy` 2, not the last enemy, a local gun with `playerID` 2 and a saved `PlayerKills` of 7. Today the accounting logs "Kill By 2", passes 2 to `IncreamntInTeamAKillsCounter`, and enters `ShowKillSlide`. With valid rosters, a feed and a pop-up in place, that method raises team A's total, shows or increases the points, and stores 8. Afterwards `creditShooter(0, 2)` does the first part and `rewardLocalShooter(w, 2)` does the last, with the same 8 at the end.

With `playerID` 1 instead, the kill belongs to another member of team A. The present code raises the team total and then stops at the comparison with `hitBy`, so the saved value stays 7 and the pop-up is untouched. In the new shape the total is still raised first, and `rewardLocalShooter` returns at the same comparison. The early return now ends only the reward, which is what it is meant to end.

For team B the present method returns straight after `DoIncrementInTeamBKills`. I turn this into a plain if and else, where the team A branch raises its total and then calls the reward. An inverted condition with a return in the middle made sense only while fourteen lines of reward followed it. With one call left, both teams can stand side by side.

A team id such as 3 must still reach no counter. `creditShooter` keeps the two exact comparisons with 0 and 1, so the id 3 falls through both, just as it does now. In mode 1 the method for the slide then logs "not Assigned!" and returns, because its own check at the top is unchanged. I leave the team ids as numbers, since the comment on `creditShooter` says what they select.

The order of effects is the part most likely to break unnoticed. The shooter's counter has to come before the slide, the weapon pick-up before the mode 0 work, and the die cue after it. Each call therefore goes exactly where the code it replaces stood. I also keep two separate calls of `selectedMode()` rather than reading it once into a local: the calls between them reach other managers, and whether one of them can change the mode is something I would have to check first.

Missing objects need the same care. In the shooter's step a null manager skips only the member counter, so `creditShooter` returns and the accounting goes on. A null `gm` in mode 0 skips `SetDoubleKillCount` but still saves the kill and starts the flicker, and `recordSoloKill` keeps that test on the one call. In the reward, a missing gun, a missing holder or an empty holder still leaves the saved counter alone, because the write remains the last statement.

Two comments would become false or misplaced. The one above `ShowKillSlide` says that the method itself gives the points and that each missing object ends it, so I rewrite it to name the manager and the feed and to say where the reward happens. The remark about not saving a kill twice moves to `recordSoloKill`, next to the code it describes. The remark that the last enemy of a level skips the counter and the slide stays in `killAccounting`, since it is about that branch.

The callers I know of go through `Damage`, `ReduceHealthAndShields`, `SetTeamID` and the single-hit sequence, and none of these changes its signature. A test should pin the observable results in both modes: one fatal `Damage` call in mode 0 saves one kill, and one in mode 1 with a matching `playerID` also saves one. A mode 1 kill by another team A member should raise the team total and leave `PlayerKills` as it was. A second team kill while the pop-up is still active should leave it active and save once more.

@@ -86,12 +86,59 @@
     return w.findObjectOfType<GameManagerScript>();
 }
 
-// Without an MMStatsHolder the result is -1, which matches neither mode 0 nor mode 1, so the work
+// The values of MMStatsHolder::selectedMode that have kill accounting of their own.
+constexpr int kSoloMode = 0;
+constexpr int kTeamMode = 1;
+
+// Without an MMStatsHolder the result is -1, which matches neither kSoloMode nor kTeamMode, so the work
 // tied to those modes is skipped.
 int selectedMode() { return MMStatsHolder::Instance ? MMStatsHolder::Instance->selectedMode : -1; }
 
 void playDieCue() {
     if (SoundHandlerScript::Insatnce) SoundHandlerScript::Insatnce->TriggerDieSFX();
+}
+
+// Raises the shooter's own counter in the killing team. `shooter` is a roster index of that team; a
+// team id other than 0 or 1 reaches neither counter.
+void creditShooter(int teamID, int shooter) {
+    DTMManagerScript* manager = DTMManagerScript::Instance.get();
+    if (!manager) return;
+    if (teamID == 0) {
+        engine::log().info("Kill By " + std::to_string(shooter));
+        manager->IncreamntInTeamAKillsCounter(shooter);
+    } else if (teamID == 1) {
+        manager->IncreamntInTeamBKillsCounter(shooter);
+    }
+}
+
+// The work of a kill in kSoloMode. It raises the saved PlayerKills here, while kTeamMode does so in
+// rewardLocalShooter, so a kill is not saved twice.
+void recordSoloKill(HealthScript& victim, GameManagerScript* gm) {
+    addToSavedCounter(victim.world().store(), "PlayerKills", 1);
+    engine::log().info("Solo DIe!");
+    if (gm) gm->SetDoubleKillCount();
+    if (auto* flicker = victim.getComponent<FlickerEffect>()) {
+        flicker->IsDispearEnemy();
+        engine::log().info("Trigger Dispiar Effect!");
+    }
+}
+
+// Gives the points and the saved kill for a team A kill, if the local gun made it. A missing gun or
+// pop-up ends the function before the kill is saved.
+void rewardLocalShooter(engine::World& w, int shooter) {
+    auto* gun = w.findObjectOfType<raycastfire>();
+    // A kill made by another member of team A stops here.
+    if (!gun || gun->playerID != shooter) return;
+    engine::GameObject* holder = w.findWithTag("PointAdderHolder");
+    if (!holder || holder->childCount() == 0) return;
+    engine::GameObject* popUp = holder->child(0);
+    // A pop-up still on screen gets its points increased instead of being activated a second time.
+    if (popUp->activeSelf()) {
+        if (auto* points = popUp->getComponent<TDMKillCalcScipt>()) points->InCreaseDamagepoint();
+    } else {
+        popUp->setActive(true);
+    }
+    w.store().setInt("PlayerKills", w.store().getInt("PlayerKills") + 1);
 }
 
 }  // namespace
@@ -152,32 +199,15 @@
         engine::log().info("Die In SOlo");
         gm->SetEnemyCounter();
     } else {
-        // The shooter's roster index goes to the counter of the killing team; a team id other than
-        // 0 or 1 reaches neither. The last enemy of a level skips this branch and the kill slide.
-        if (DTMManagerScript* manager = DTMManagerScript::Instance.get()) {
-            if (killByTeamID == 0) {
-                engine::log().info("Kill By " + std::to_string(hitBy));
-                manager->IncreamntInTeamAKillsCounter(hitBy);
-            } else if (killByTeamID == 1) {
-                manager->IncreamntInTeamBKillsCounter(hitBy);
-            }
-        }
-        if (selectedMode() == 1) ShowKillSlide();
+        // The last enemy of a level skips this branch, and with it the shooter's counter and the
+        // kill slide.
+        creditShooter(killByTeamID, hitBy);
+        if (selectedMode() == kTeamMode) ShowKillSlide();
     }
 
     if (gm) gm->EnablingWeaponPickUp(gameObject());
 
-    // Mode 0 raises the saved PlayerKills here, while mode 1 does so at the end of ShowKillSlide,
-    // so a kill is not saved twice.
-    if (selectedMode() == 0) {
-        addToSavedCounter(w.store(), "PlayerKills", 1);
-        engine::log().info("Solo DIe!");
-        if (gm) gm->SetDoubleKillCount();
-        if (auto* flicker = getComponent<FlickerEffect>()) {
-            flicker->IsDispearEnemy();
-            engine::log().info("Trigger Dispiar Effect!");
-        }
-    }
+    if (selectedMode() == kSoloMode) recordSoloKill(*this, gm);
 
     playDieCue();
     // A boss lowers bossKillCount and leaves totalKilledEnemies alone, so bosses do not move the
@@ -196,9 +226,9 @@
     isOnceKill = true;
 }
 
-// Shows the kill in the feed, raises the killing team's total, and gives points if the local gun
-// made the kill. Each missing object ends the method at that step, so without a feed neither the
-// total nor the points change.
+// Shows the kill in the feed, raises the killing team's total, and leaves the points of a team A
+// kill to rewardLocalShooter. A missing manager or feed ends the method at that step, so without a
+// feed neither the total nor the points change.
 void HealthScript::ShowKillSlide() {
     if (killByTeamID != 0 && killByTeamID != 1) {
         engine::log().error("not Assigned!");
@@ -223,25 +253,12 @@
     if (!feed) return;
     feed->ShowKIllSlide(killers[static_cast<std::size_t>(hitBy)].playerName,
                         victims[static_cast<std::size_t>(killPerson)].playerName, 0);
-    if (!byTeamA) {
+    if (byTeamA) {
+        manager->DoIncrementInTeamAKills();
+        rewardLocalShooter(w, hitBy);
+    } else {
         manager->DoIncrementInTeamBKills();
-        return;
-    }
-    manager->DoIncrementInTeamAKills();
-    auto* gun = w.findObjectOfType<raycastfire>();
-    // A team A kill made by another member stops here; points and the saved counter belong to the
-    // gun whose playerID equals hitBy.
-    if (!gun || gun->playerID != hitBy) return;
-    engine::GameObject* holder = w.findWithTag("PointAdderHolder");
-    if (!holder || holder->childCount() == 0) return;
-    engine::GameObject* popUp = holder->child(0);
-    // A pop-up still on screen gets its points increased instead of being activated a second time.
-    if (popUp->activeSelf()) {
-        if (auto* points = popUp->getComponent<TDMKillCalcScipt>()) points->InCreaseDamagepoint();
-    } else {
-        popUp->setActive(true);
-    }
-    w.store().setInt("PlayerKills", w.store().getInt("PlayerKills") + 1);
+    }
 }
 
 void HealthScript::SingleHitBoxDamage(float damage) { startSequence(SingleHitBoxDamageSequence(damage)); }
